When the include-order check fails, its report is hard to act on. An include that runs against the order is named by file and header, without its line. A group of files tied in circles is printed as one chain, and neighbours in that chain may not include each other at all, so the reader can be sent after an include that does not exist. The report should give the line of each offending include. Every circle it prints should really exist in the code, with the includes that form it. Each file caught in a circle should appear in at least one. Trees that pass today must still pass.

This check is only useful when it fails, and what it prints then is the weak part. `BackIncludes` builds "file includes header" and stops there, because `ReadIncludes` keeps only the captured header text for each file. The line is known while the file is being read, but it is thrown away. For a long source file, the person fixing the order has to search for the include again.

The circle report has a worse problem. `Circles` finds strongly connected components with Tarjan's algorithm, then joins each component with " -> " and closes it with its first unit. A component is a set of units that all reach each other, and the order on the stack is the order in which the depth-first visit discovered them. Nothing makes each unit in that order include the next one, yet the text reads as if it did.

A small example shows it. Suppose `core/tags/A.h` includes `core/tags/B.h` on line 1 and `core/tags/C.h` on line 2, and both B.h and C.h include A.h. The visit starts at A, discovers B, returns to A, then discovers C, so all three end up in one component. The present code prints "core/tags/A -> core/tags/B -> core/tags/C -> core/tags/A". B does not include C, so the middle step is false, and nothing says that there are two separate circles to break.

The second kind of loss is a short circle inside a longer one. If A includes B, B includes both A and C, and C includes A, the present text is the chain A, B, C, A. Each of its steps is real here, but the direct circle between A and B goes unmentioned. Somebody who breaks the step from C to A sees the check fail again with a circle that the first report could have named.

So I want the circle text to come from paths that were actually followed. The simplest way is a breadth-first search from each unit along its includes, stopping at the first step that leads back to the start. Each unit reached remembers the unit it was reached from, so the way back can be read off, and breadth-first order makes that circle a shortest one through the start.

I considered keeping Tarjan's algorithm and searching for a path inside each component. That would be more code for no gain, because a unit belongs to a component of more than one unit exactly when some path leads from it back to itself, and the search answers that directly. With the component code gone, `std::function` and `std::min` have no use left here, so their headers can go. I add `<vector>` because the file leans on `std::vector` more heavily now.

The cost is one search per unit instead of a single pass over the graph. Each search visits a unit at most once, and the graph holds only the project's own source files, so I accept that for code that is easier to follow. Reading the files probably costs more than walking the graph in memory.

Listing every possible circle would be a mistake, since their number can grow very fast in a tangled group. Reporting one for every unit would repeat the same circle from each of its members. I therefore walk the units in their sorted order and skip a unit that an earlier reported circle already holds. Every unit on some circle then appears at least once, and no circle is printed twice, because each new one contains a unit that none of the earlier ones had.

On the first example this gives "core/tags/A -> core/tags/B -> core/tags/A" and then "core/tags/C -> core/tags/A -> core/tags/C". The second circle starts at C because A was already told. On the nested example it gives A, B, A first and then C, A, B, C, so the direct circle is named and C still appears in one.

The units in a chain have no extension, because `Unit` treats a header and its source as one. That is right for finding circles, but it leaves open which of the two files holds the include. Below the chain I list the includes behind each step, indented, in the same "file:line includes header" form that the order check uses. If both the source and the header of A include B.h, both lines are shown, since removing only one of them would leave the tie in place.

To carry the line, the map from file to includes needs a small record instead of a bare string. I give the map a name so that `ReadIncludes`, `BackIncludes` and `Circles` share one type. Counting starts at 1 and advances for every line read, matching or not, so comments, blank lines and angle-bracket includes are counted. For the planted `PosixFile.cpp` that runs back to the tags, the text changes from "core/files/PosixFile.cpp includes core/tags/Id3Tag.h" to "core/files/PosixFile.cpp:1 includes core/tags/Id3Tag.h".

The verdict must not move, only the wording. The pattern that recognises an include stays the same, the conditions in `BackIncludes` that decide what to skip stay the same, and a tie is still recorded only when the header is one of the files read and belongs to another unit. The new list of circles is empty exactly when the old one was. A unit that merely leads into a circle finds no way back to itself, so it gets no entry, just as a component of one unit got none.

One detail in the search needs care. The queue is a vector that grows while its entries are being visited, so I copy the current unit out rather than hold a reference that a reallocation would invalidate. Looking up the ties of a reached unit with `at` is safe, because every file that was read gets an entry for its unit, even when it includes nothing of the project.

The planted trees should pin all of this. The existing rows gain the line in their expected texts, and the row with two files in a circle gains its two includes, which makes those checks stricter. I add a row where the offending includes sit on lines 4 and 5 after a comment, an angle-bracket include and a blank line. Another row has a header and its source both making the same tie. A third has two circles sharing A, with a further file D that only leads into them, and the last has the short circle inside the long one. The last two are the shapes where the present text misleads or leaves something out.

@@ -6,10 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,10 +57,19 @@
     return nullptr;
 }
 
+// One include as it stands in a file: the header it names and the line it is on, from 1.
+struct Include {
+    QString header;
+    int line = 0;
+};
+
+// Each source file, by its path from the root, with its includes from top to bottom.
+using IncludeMap = std::map<QString, std::vector<Include>>;
+
 // The project's own includes of every source file under the folders, by path from `root`.
-std::map<QString, QStringList> ReadIncludes(const QString& root) {
+IncludeMap ReadIncludes(const QString& root) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    std::map<QString, QStringList> includes;
+    IncludeMap includes;
     for (const QString top : {"core", "naming", "commands", "app", "cli"}) {
         QDirIterator it(root + QLatin1Char('/') + top, {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -70,28 +78,34 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            QStringList& list = includes[QDir(root).relativeFilePath(file)];
-            while (!f.atEnd()) {
+            std::vector<Include>& list = includes[QDir(root).relativeFilePath(file)];
+            for (int line = 1; !f.atEnd(); ++line) {
                 const auto m = include.match(QString::fromUtf8(f.readLine()));
                 if (m.hasMatch())
-                    list << m.captured(1);
+                    list.push_back({m.captured(1), line});
             }
         }
     }
     return includes;
 }
 
-// "file includes header": every include that runs against the order.
-QStringList BackIncludes(const std::map<QString, QStringList>& includes) {
+// "file:line includes header": one include, told so that it can be found.
+QString Describe(const QString& file, const Include& include) {
+    return file + QLatin1Char(':') + QString::number(include.line) + QStringLiteral(" includes ") +
+           include.header;
+}
+
+// Every include that runs against the order, as Describe tells it.
+QStringList BackIncludes(const IncludeMap& includes) {
     QStringList found;
     for (const auto& [file, list] : includes) {
         const Folder* own = FindFolder(FolderOf(file));
-        for (const QString& header : list) {
-            const QString target = FolderOf(header);
+        for (const Include& include : list) {
+            const QString target = FolderOf(include.header);
             if (own == nullptr || target.isEmpty() || target == own->path)
                 continue; // a system or moc header, or one of its own folder
             if (!own->mayInclude.contains(target))
-                found << file + QStringLiteral(" includes ") + header;
+                found << Describe(file, include);
         }
     }
     return found;
@@ -102,51 +116,64 @@
     return path.left(path.lastIndexOf(QLatin1Char('.')));
 }
 
-// Every circle of units tied by includes, as "a -> b -> a" (Tarjan's strongly connected
-// components, each of more than one unit).
-QStringList Circles(const std::map<QString, QStringList>& includes) {
-    std::map<QString, std::set<QString>> edges;
+// For each unit the other units it includes, each with all the includes that tie the two.
+using Ties = std::map<QString, std::map<QString, QStringList>>;
+
+Ties TiesOf(const IncludeMap& includes) {
+    Ties ties;
     for (const auto& [file, list] : includes) {
         const QString from = Unit(file);
-        edges[from];
-        for (const QString& header : list) {
-            if (includes.count(header) && Unit(header) != from)
-                edges[from].insert(Unit(header));
-        }
-    }
-    std::map<QString, int> index, low;
-    std::set<QString> onStack;
-    std::vector<QString> stack;
-    int next = 0;
+        std::map<QString, QStringList>& own = ties[from]; // there even when it includes nothing
+        for (const Include& include : list) {
+            const QString to = Unit(include.header);
+            if (includes.count(include.header) && to != from)
+                own[to] << Describe(file, include);
+        }
+    }
+    return ties;
+}
+
+// A shortest circle through `start`: its units in order from `start`, each including the next
+// and the last including `start`. Empty when no includes lead back to it.
+QStringList CircleThrough(const Ties& ties, const QString& start) {
+    std::map<QString, QString> cameFrom;
+    std::vector<QString> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const QString unit = queue[i]; // a copy, as the queue grows below
+        for (const auto& [to, how] : ties.at(unit)) {
+            if (to == start) {
+                QStringList circle{unit};
+                while (circle.first() != start)
+                    circle.prepend(cameFrom.at(circle.first()));
+                return circle;
+            }
+            if (cameFrom.emplace(to, unit).second)
+                queue.push_back(to);
+        }
+    }
+    return {};
+}
+
+// Circles of units tied by includes, as "a -> b -> a" and under it the includes that make it, a
+// line each. Every unit that is in a circle is in at least one of those told.
+QStringList Circles(const IncludeMap& includes) {
+    const Ties ties = TiesOf(includes);
+    std::set<QString> told;
     QStringList circles;
-    std::function<void(const QString&)> visit = [&](const QString& v) {
-        index[v] = low[v] = next++;
-        stack.push_back(v);
-        onStack.insert(v);
-        for (const QString& w : edges[v]) {
-            if (!index.count(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.count(w)) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        if (low[v] != index[v])
-            return;
-        QStringList component;
-        QString w;
-        do {
-            w = stack.back();
-            stack.pop_back();
-            onStack.erase(w);
-            component.prepend(w);
-        } while (w != v);
-        if (component.size() > 1)
-            circles << component.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + component.first();
-    };
-    for (const auto& [unit, targets] : edges) {
-        if (!index.count(unit))
-            visit(unit);
+    for (const auto& [unit, targets] : ties) {
+        if (told.count(unit))
+            continue;
+        const QStringList circle = CircleThrough(ties, unit);
+        if (circle.isEmpty())
+            continue;
+        QString text = circle.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + unit;
+        for (qsizetype i = 0; i < circle.size(); ++i) {
+            told.insert(circle[i]);
+            const QString& next = circle[(i + 1) % circle.size()];
+            for (const QString& include : ties.at(circle[i]).at(next))
+                text += QStringLiteral("\n    ") + include;
+        }
+        circles << text;
     }
     return circles;
 }
@@ -193,19 +220,19 @@
             << QStringList() << QStringList();
         QTest::newRow("files includes the tags")
             << QByteArrayList{"core/tags/Id3Tag.h", "", "core/files/PosixFile.cpp", tag}
-            << QStringList{"core/files/PosixFile.cpp includes core/tags/Id3Tag.h"} << QStringList();
+            << QStringList{"core/files/PosixFile.cpp:1 includes core/tags/Id3Tag.h"} << QStringList();
         QTest::newRow("journal includes the batch")
             << QByteArrayList{"core/Batch.h", "", "core/journal/JournalSession.cpp",
                               "  #  include \"core/Batch.h\" // spaced\n"}
-            << QStringList{"core/journal/JournalSession.cpp includes core/Batch.h"} << QStringList();
+            << QStringList{"core/journal/JournalSession.cpp:1 includes core/Batch.h"} << QStringList();
         QTest::newRow("core includes naming")
             << QByteArrayList{"naming/Formats.h", "", "core/tags/TagFile.cpp",
                               "#include \"naming/Formats.h\"\n"}
-            << QStringList{"core/tags/TagFile.cpp includes naming/Formats.h"} << QStringList();
+            << QStringList{"core/tags/TagFile.cpp:1 includes naming/Formats.h"} << QStringList();
         QTest::newRow("the command line includes the window's dialogs")
             << QByteArrayList{"app/dialogs/TagDialog.h", "", "cli/CliRun.cpp",
                               "#include \"app/dialogs/TagDialog.h\"\n"}
-            << QStringList{"cli/CliRun.cpp includes app/dialogs/TagDialog.h"} << QStringList();
+            << QStringList{"cli/CliRun.cpp:1 includes app/dialogs/TagDialog.h"} << QStringList();
         QTest::newRow("a header and its source")
             << QByteArrayList{"core/tags/A.h", "#include <QString>\n", "core/tags/A.cpp",
                               "#include \"core/tags/A.h\"\n"}
@@ -213,7 +240,52 @@
         QTest::newRow("two files in a circle")
             << QByteArrayList{"core/tags/A.h", "", "core/tags/A.cpp", "#include \"core/tags/B.h\"\n",
                               "core/tags/B.h", "", "core/tags/B.cpp", "#include \"core/tags/A.h\"\n"}
-            << QStringList() << QStringList{"core/tags/A -> core/tags/B -> core/tags/A"};
+            << QStringList()
+            << QStringList{"core/tags/A -> core/tags/B -> core/tags/A\n"
+                           "    core/tags/A.cpp:1 includes core/tags/B.h\n"
+                           "    core/tags/B.cpp:1 includes core/tags/A.h"};
+        QTest::newRow("each include by its line")
+            << QByteArrayList{"core/tags/Id3Tag.h", "", "core/Batch.h", "", "core/files/PosixFile.cpp",
+                              "// Files.\n#include <QFile>\n\n#include \"core/tags/Id3Tag.h\"\n"
+                              "#include \"core/Batch.h\"\n"}
+            << QStringList{"core/files/PosixFile.cpp:4 includes core/tags/Id3Tag.h",
+                           "core/files/PosixFile.cpp:5 includes core/Batch.h"}
+            << QStringList();
+        QTest::newRow("a header and its source in the same circle")
+            << QByteArrayList{"core/tags/A.h", "#include \"core/tags/B.h\"\n", "core/tags/A.cpp",
+                              "#include \"core/tags/A.h\"\n#include \"core/tags/B.h\"\n",
+                              "core/tags/B.h", "#include \"core/tags/A.h\"\n"}
+            << QStringList()
+            << QStringList{"core/tags/A -> core/tags/B -> core/tags/A\n"
+                           "    core/tags/A.cpp:2 includes core/tags/B.h\n"
+                           "    core/tags/A.h:1 includes core/tags/B.h\n"
+                           "    core/tags/B.h:1 includes core/tags/A.h"};
+        // B and C do not include each other, and D only leads into the circles.
+        QTest::newRow("two circles that share a file")
+            << QByteArrayList{"core/tags/A.h",
+                              "#include \"core/tags/B.h\"\n#include \"core/tags/C.h\"\n",
+                              "core/tags/B.h", "#include \"core/tags/A.h\"\n",
+                              "core/tags/C.h", "#include \"core/tags/A.h\"\n",
+                              "core/tags/D.h", "#include \"core/tags/A.h\"\n"}
+            << QStringList()
+            << QStringList{"core/tags/A -> core/tags/B -> core/tags/A\n"
+                           "    core/tags/A.h:1 includes core/tags/B.h\n"
+                           "    core/tags/B.h:1 includes core/tags/A.h",
+                           "core/tags/C -> core/tags/A -> core/tags/C\n"
+                           "    core/tags/C.h:1 includes core/tags/A.h\n"
+                           "    core/tags/A.h:2 includes core/tags/C.h"};
+        QTest::newRow("a short circle inside a long one")
+            << QByteArrayList{"core/tags/A.h", "#include \"core/tags/B.h\"\n", "core/tags/B.h",
+                              "#include \"core/tags/A.h\"\n#include \"core/tags/C.h\"\n",
+                              "core/tags/C.h", "#include \"core/tags/A.h\"\n"}
+            << QStringList()
+            << QStringList{"core/tags/A -> core/tags/B -> core/tags/A\n"
+                           "    core/tags/A.h:1 includes core/tags/B.h\n"
+                           "    core/tags/B.h:1 includes core/tags/A.h",
+                           "core/tags/C -> core/tags/A -> core/tags/B -> core/tags/C\n"
+                           "    core/tags/C.h:1 includes core/tags/A.h\n"
+                           "    core/tags/A.h:1 includes core/tags/B.h\n"
+                           "    core/tags/B.h:2 includes core/tags/C.h"};
     }
     void findsWhatRunsBack() {
         QFETCH(QByteArrayList, files);
